When an A8 bitmap is encoded to PNG, the result is four-channel RGBA, although the bitmap holds only coverage and its red, green and blue bytes are always zero. The header already promises that an A8 bitmap is written as grey with alpha, so the output does not match the documentation and carries twice the pixel data it needs. Please encode A8 bitmaps as 8-bit grey with alpha, with black as the grey and the coverage as alpha. ARGB32 bitmaps should still become RGBA, and reading an A8 picture back should still give black pixels with the same alpha.

The encoder treats both bitmap formats as if they had the same shape in the file. It sizes the row buffer at four bytes per pixel, passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, and only looks at `bitmap.format()` inside the inner loop. For `Bitmap::Format::a8` that branch writes zero to `d[0]`, `d[1]` and `d[2]`, and then the coverage goes to `d[3]`. The picture is correct, but three of the four bytes in each pixel carry no information.

This also disagrees with the public description. The comment in PNG.h says that an A8 bitmap is written as grey with alpha, while the code writes black RGBA. Someone who checks the colour type of the output after reading that header gets a surprise. Since the documented layout is also the more compact one, I want the code to follow the header rather than ask for the header to be weakened.

A small example shows the difference. Take an A8 bitmap three pixels wide, with coverage 0, 128 and 255 in its only row. At present the row buffer is 12 bytes long: 0 0 0 0, then 0 0 0 128, then 0 0 0 255. With grey and alpha it is 6 bytes long: 0 0, then 0 128, then 0 255. Both rows describe black at the same three alpha values, so a viewer shows the same picture.

The saving is exactly half of the raw pixel bytes handed to `png_write_row`. I do not want to promise the same ratio for the finished file, because deflate already shrinks runs of zeros well. The compressed size probably drops by less than half, and the amount depends on the picture. The smaller input still means less data to filter and compress for every coverage mask.

Three things have to agree for this to work: the colour type in the header, the number of bytes per pixel in the row buffer, and the code that fills the buffer. If the header says grey with alpha while the row is packed as RGBA, libpng reads the first half of the buffer and the picture comes out wrong without any error. The opposite mismatch is worse, because libpng would read past the end of the row. So I want one decision that produces all three values together.

That is why I introduce `PixelLayout`, a small struct with `colourType`, `bytesPerPixel` and a `packRow` function pointer, and a `layoutFor` function that picks it from the bitmap's format. The simpler alternative is to repeat the format test at the buffer, at `png_set_IHDR` and in the loop. That works today, but it leaves three conditions that have to be kept in step by hand, which is the mistake I most want to rule out.

The loop body then splits into two helpers. `packColourRow` does what the ARGB32 branch does now: it calls `unpremultiply` for red, green and blue and copies the alpha. `packCoverageRow` writes a zero and the coverage for each pixel. Both still read through `Bitmap::pixel`, whose documentation says that an A8 bitmap returns its coverage in `alpha`, so the helpers need no knowledge of the stride or of how the bytes lie in memory. As a side effect, the format is chosen once per picture instead of being tested at every pixel.

I considered letting libpng drop the unused channels by itself through a write transformation. That would keep the four-byte buffer and still fill it with zeros that are thrown away, and it would need one more call placed correctly after the header is written. Packing two bytes directly is shorter and easier to check, so I prefer it.

The grey value stays 0. White would look like an equally natural choice for a mask, but it would change what callers see: a viewer would show a white shape instead of a black one, and reading the file back would give coloured pixels where there is only black now. The point is to change how the picture is stored, not how it looks.

For ARGB32 the output must not move at all. Take a pixel with red 64, green 0, blue 0 and alpha 128. `unpremultiply` computes (64 * 255 + 64) / 128, which is 128, so the stored bytes are 128, 0, 0, 128 both at present and afterwards. The colour type is still `PNG_COLOR_TYPE_RGB_ALPHA`, the buffer is still four bytes per pixel, and the channel order is still red, green, blue, alpha.

The setjmp handling limits where the new code may go. The comment above it explains that both vectors are built before the jump target, so that a libpng error does not skip their construction. I compute the layout in the same place, just before `row`, because the row's size depends on it. The layout is constant and has no destructor, so a jump back cannot disturb it. The packing helpers call nothing in libpng, so no error can jump out of the middle of one of them either.

Reading needs no new code. `PNG::read` sets `image.format` to `PNG_FORMAT_BGRA` after the header has been parsed, and libpng then converts whatever colour type the file has to four bytes per pixel. A grey value is copied to all three colours, so grey 0 becomes blue 0, green 0 and red 0 with the alpha kept. I extend the comment there, because this conversion is now what carries an A8 picture back, and someone who changes the format later should know that. The description at the top of the file also needs to mention the two layouts.

As for callers, the screenshot request and the preview export both call `encode` with the default compression level. They probably pass rendered ARGB32 bitmaps, in which case their output does not change, but that still has to be checked. If some consumer inspects the colour type itself, it will see grey with alpha for an A8 bitmap, which is what the header says. An ordinary PNG decoder handles both types.

A test should encode a small A8 bitmap and look at the colour type byte in the PNG header, at offset 25 of the data, where 4 means grey with alpha and 6 means RGBA. It should do the same for an ARGB32 bitmap and expect 6. A round trip through a file should then confirm that coverage 0, 128 and 255 comes back as black at those alpha values. An odd width, such as three pixels, is a good choice because a mistake in the row size shows up there quickly.

@@ -1,13 +1,16 @@
 /*
- * Converts between premultiplied bitmaps and straight-alpha PNG data. Encoding divides the colour
- * by alpha and collects libpng's output in memory; writing to disk builds on that and moves the
- * finished file into place. Reading uses libpng's simplified interface and multiplies the alpha
- * back in. Failures come back as text in the result.
+ * Converts between premultiplied bitmaps and straight-alpha PNG data. Encoding picks the layout in
+ * the file from the bitmap's format: ARGB32 becomes RGB with alpha, its colour divided by alpha,
+ * and A8 becomes grey with alpha. It collects libpng's output in memory; writing to disk builds on
+ * that and moves the finished file into place. Reading uses libpng's simplified interface, which
+ * accepts both layouts, and multiplies the alpha back in. Failures come back as text in the
+ * result.
  */
 #include "PNG.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,40 @@
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
+// Fills `d` with row `y` of an ARGB32 bitmap: red, green, blue and alpha, with straight alpha.
+void packColourRow(const Bitmap& bitmap, int y, png_bytep d) {
+    for (int x = 0; x < bitmap.width(); ++x, d += 4) {
+        const Pixel p = bitmap.pixel(x, y);
+        d[0] = unpremultiply(p.red, p.alpha);
+        d[1] = unpremultiply(p.green, p.alpha);
+        d[2] = unpremultiply(p.blue, p.alpha);
+        d[3] = p.alpha;
+    }
+}
+
+// Fills `d` with row `y` of an A8 bitmap: grey and alpha. The bitmap has only coverage, so it
+// becomes black with that coverage as alpha.
+void packCoverageRow(const Bitmap& bitmap, int y, png_bytep d) {
+    for (int x = 0; x < bitmap.width(); ++x, d += 2) {
+        d[0] = 0;
+        d[1] = bitmap.pixel(x, y).alpha;
+    }
+}
+
+// How a bitmap's pixels are stored in the file. The colour type tells libpng how many bytes to take
+// from each row, so it has to agree with the size of a pixel and with the function that packs it;
+// keeping the three together means that they are always chosen together.
+struct PixelLayout {
+    int colourType;
+    std::size_t bytesPerPixel;
+    void (*packRow)(const Bitmap& bitmap, int y, png_bytep d);
+};
+
+PixelLayout layoutFor(Bitmap::Format format) {
+    if (format == Bitmap::Format::a8) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2, packCoverageRow};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4, packColourRow};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> PNG::encode(const Bitmap& bitmap,
@@ -40,7 +77,8 @@
     if (!png) return Failure{std::string("libpng could not start")};
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
-    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * 4);
+    const PixelLayout layout = layoutFor(bitmap.format());
+    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * layout.bytesPerPixel);
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero. Both
     // vectors are built before it, so the jump does not skip over their construction. A null
     // `info` is tested first and takes the same cleanup.
@@ -53,24 +91,11 @@
     // the header.
     if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
-                 static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(bitmap.height()), 8, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const Pixel p = bitmap.pixel(x, y);
-            png_byte* d = row.data() + static_cast<std::size_t>(x) * 4;
-            if (bitmap.format() == Bitmap::Format::a8) {
-                // An A8 bitmap has only coverage, so it becomes black with that coverage as alpha,
-                // in the same four-channel layout.
-                d[0] = d[1] = d[2] = 0;
-            } else {
-                d[0] = unpremultiply(p.red, p.alpha);
-                d[1] = unpremultiply(p.green, p.alpha);
-                d[2] = unpremultiply(p.blue, p.alpha);
-            }
-            d[3] = p.alpha;
-        }
+        layout.packRow(bitmap, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -113,7 +138,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return Failure{"cannot read " + path + ": " + image.message};
     // Set after the header is read, this asks libpng to convert whatever the file holds to four
-    // bytes per pixel, blue first and alpha last.
+    // bytes per pixel, blue first and alpha last. Grey is copied to all three colours, so the grey
+    // with alpha that encode() makes of an A8 bitmap comes back as black with the same alpha.
     image.format = PNG_FORMAT_BGRA;
     // The limits are checked before the bitmap is allocated, and they make the casts to int
     // lossless.
